Lowercasing text gives different results on different machines. Where no UTF-8 locale is installed, only A to Z are lowered, so "Ä", "Σ" or "Ж" come back as capitals, although the function promises the Unicode lower case. Two spellings of one name then compare as different. Where wchar_t has 16 bits, a character above U+FFFF can even turn into a different one.

Without such a locale, the common Latin, modern Greek, Cyrillic and Armenian capitals, and the fullwidth Latin ones, should be lowered too. Characters above U+FFFF must never be mangled. Machines with the locale and a 32-bit wchar_t should get the same results as today.

The conversion in to_lower_case has two routes today. If unicode_case_table returns a facet, each code point is cast to wchar_t and handed to the facet's tolower. If it returns null, the code only checks whether the code point lies between 'A' and 'Z' and adds the ASCII distance. Every other character passes through untouched.

The comment above unicode_case_table admits this and justifies it by saying that ASCII covers every identifier the commands read. That may hold for identifiers, but the function is declared for general text: its contract is that every character is replaced by its Unicode lower case. A function whose result depends on which locales a machine has installed is a poor basis for comparing names. An installer is also likely to run on sparse systems, where that locale is missing.

Take "ÄRGER" on a machine without the locale. The first code point is U+00C4, which is outside 'A' to 'Z', so the present code yields "Ärger" with its capital intact. On a machine with the locale the same input gives "ärger". If one side of a comparison was typed in lower case, the two strings match on one machine and differ on the other.

There is a second fault on the facet route. The cast to wchar_t assumes that the type can hold any code point, which is false where wchar_t has 16 bits. There U+10041 is cut down to 0x0041, which is 'A', and tolower answers 'a'. The output then contains a letter that was never in the input, which is worse than leaving a character alone.

One remedy would be to try several locale names until one loads. That only improves the odds: a minimal system may have none of them, and the result would still depend on the machine. I prefer data compiled into the program, because it is always there and can be checked by the compiler.

The opposite remedy is to drop the facet and rely on compiled data alone. That would need the complete Unicode case mapping to avoid losing letters that the C library handles now. The facet is therefore still asked first whenever it exists and can represent the code point, so a machine with the locale and a 32-bit wchar_t takes the same call as before. The compiled data serves only the cases in which the facet cannot answer.

For the data, ranges suit the way Unicode lays out its alphabets. Many capitals sit in a block at a fixed distance from their small letters: 32 for A to Z, for the accented letters of Latin-1 and for the main Greek and Cyrillic blocks, 48 for Armenian and 80 for the Cyrillic letters from U+0400 to U+040F. Elsewhere the two cases alternate, so a stride of 2 with a distance of 1 describes a long run in one entry. CaseRange holds exactly these four values, and kCaseRanges needs fewer than forty entries.

Some letters do not follow their neighbours and need entries of their own. U+0130, the dotted capital I, goes to a plain i, a distance of -199. U+0178 goes back into Latin-1 at U+00FF, and U+1E9E goes to U+00DF. These are the simple one-to-one mappings, the same kind of answer that a single call to tolower can give. A capital sigma therefore always becomes U+03C3, even at the end of a word, and I do not add context rules that the facet route lacks.

The lookup uses std::lower_bound to find the first range whose last code point is not below the one sought. It must then reject two kinds of near miss. U+00D7, the multiplication sign, finds the range that starts at U+00D8 and is smaller than its first member, so it is returned as it is. U+0101 is inside the range from U+0100 to U+012E but at an odd offset, so the stride test recognises it as already lower case.

With these lines "ÄRGER" becomes "ärger" without the locale too, because U+00C4 falls in the range from U+00C0 to U+00D6 and 0xC4 plus 32 is 0xE4. U+0416, the Cyrillic "Ж", becomes U+0436 in the same way. On a 16-bit wchar_t, U+10041 is now above the widest value the type can hold, so it goes to the range lookup instead of the cast. No range reaches that far, and the character comes back unchanged.

A binary search over hand-written data fails silently if someone inserts an entry in the wrong position. I therefore want a constexpr check that each range is in order, that its last member is reachable with its stride, and that each range starts after the end of the one before it. A static_assert turns a misplaced line into a build failure. It cannot prove that a distance is right, so the values themselves still deserve a careful look against the Unicode Character Database.

The ranges do not cover all of Unicode. Polytonic Greek, Georgian, Cherokee and the rarer Latin letters are left out, and without the locale they stay as they are, just as they do today. I state this in the comment on kCaseRanges so that nobody takes the data for complete. Adding a script later means adding entries, with no change to the lookup.

As far as callers go, services/machine_id.cpp returns a lowered value read from registry output, and the system information test lowers folder and mount point paths before comparing them. ASCII input gives the same output as before on both routes, since the first range is A to Z with a distance of 32. The lowered text can be shorter than the input, as with U+0130, but the output string is built by appending and its reserve is only a hint, so that needs no attention.

A test should pin down one letter from each kind of entry: U+00C4 for a plain block, U+0100 for alternating cases, U+0130 and U+1E9E for the exceptions, and U+00D7 and U+0101 as characters that stay put. Those expectations should hold on both routes, so the test needs no knowledge of the installed locales. It exercises the ranges only when run on a system without the locale, which is worth doing at least once. A character such as U+10041 belongs in the same test, because it guards the 16-bit case wherever that build is run.

@@ -1,5 +1,8 @@
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 
@@ -12,6 +15,14 @@
   char32_t code_point;  // U+FFFD for an ill-formed sequence
   std::size_t length;   // bytes taken, never 0
   bool well_formed = true;
+};
+
+// Capitals that share one distance to their lower case.
+struct CaseRange {
+  char32_t first;
+  char32_t last;    // itself a capital of the range
+  char32_t stride;  // 2 where capitals and small letters alternate, else 1
+  int distance;     // from the capital to its small letter
 };
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
@@ -81,8 +92,71 @@
          c == 0x3000;
 }
 
-// The C library's Unicode case tables; without a UTF-8 locale only ASCII is
-// lowered, which still covers every identifier the commands read.
+// Simple lower-case mappings of the Unicode Character Database for the common
+// Latin, modern Greek, Cyrillic and Armenian letters, in code point order. Not
+// complete: polytonic Greek, Georgian, Cherokee and rarer letters are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // Basic Latin
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},   // I with dot above, to the ASCII i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, to Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},    // schwa
+    {0x01A0, 0x01A0, 1, 1},      // O with horn
+    {0x01AF, 0x01AF, 1, 1},      // U with horn
+    {0x01B7, 0x01B7, 1, 219},    // ezh
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s, to Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+};
+
+// What the binary search in lower_by_range relies on.
+constexpr bool case_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.stride != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(case_ranges_ascend());
+
+// The lower case of `c` according to kCaseRanges; `c` itself if none holds it.
+char32_t lower_by_range(char32_t c) {
+  const CaseRange* const end = std::end(kCaseRanges);
+  const CaseRange* const range =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const CaseRange& r, char32_t wanted) { return r.last < wanted; });
+  if (range == end || c < range->first || (c - range->first) % range->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + range->distance);
+}
+
+// The C library's Unicode case tables; null without a UTF-8 locale.
 const std::ctype<wchar_t>* unicode_case_table() {
   static const std::ctype<wchar_t>* table = []() -> const std::ctype<wchar_t>* {
     try {
@@ -95,6 +169,15 @@
   return table;
 }
 
+// Asks the C library first, whose tables are complete. A 16-bit wchar_t cannot
+// hold a code point above U+FFFF: cut short, it would name another character.
+char32_t lower_case(char32_t c) {
+  constexpr char32_t widest = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+  const std::ctype<wchar_t>* table = unicode_case_table();
+  if (table == nullptr || c > widest) return lower_by_range(c);
+  return static_cast<char32_t>(table->tolower(static_cast<wchar_t>(c)));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -147,18 +230,11 @@
 }
 
 std::string to_lower_case(std::string_view text) {
-  const std::ctype<wchar_t>* table = unicode_case_table();
   std::string lower;
   lower.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = decode(text, at);
-    char32_t c = decoded.code_point;
-    if (table != nullptr) {
-      c = static_cast<char32_t>(table->tolower(static_cast<wchar_t>(c)));
-    } else if (c >= 'A' && c <= 'Z') {
-      c += 'a' - 'A';
-    }
-    append_utf8(lower, c);
+    append_utf8(lower, lower_case(decoded.code_point));
     at += decoded.length;
   }
   return lower;
